When the app is in front and an alarm fires again while its earlier alert is still waiting for an answer, a second, identical alert is laid over the first. Someone returning to the window has to dismiss the same message several times. An alarm whose usable alert already stands in that window should not get another. Different alarms should still get their own alert, and the badge, log line and completion should follow as before.

presentNotificationInFront builds a new AlertController whenever target.window() gives a window, and hands it to whatever topPresenter returns. Nothing asks whether the window already shows an alert for the same request. Since topPresenter answers the top of what the root presents, an unanswered alert becomes the presenter of the next one. A NotificationRequest can have repeats set, so the same request can probably come back while its first alert is still up.

Take a request with identifier "item-7", body "call Ann" and the path /docs/Work.txt, delivered twice with no button pressed in between. Today the second call puts another "call Ann" alert over the first, and both need an answer. With the new check, the second call finds the first alert among the controllers the window presents and shows nothing more. If the second delivery has the body "call Bob" instead, the requests differ and it gets its own alert, as it does today.

The alert itself has to tell which request it stands for. Its title and message are not enough, because two documents can hold items with the same text, and suppressing the second would lose the way to its document. A static list of shown alerts would work, but it would need pruning and would have to know which window each alert is in. The "Check" handler already carries a copy of the request, so I turn that lambda into a small named type, CheckHandler. std::function::target can then recover it from the alert's actions, and the state lives exactly as long as the alert. I compare whole requests with their existing operator== rather than identifiers alone, so an alarm whose text, path or trigger has changed is never hidden behind an outdated alert.

The search starts at the window's root and follows presentedViewController, so an alert covered by another alarm's alert is found too. It stops at a controller that is being dismissed: an alert on its way out has been answered, and a new firing deserves a new one. It also ignores an alert whose target has expired, because its "Check" button does nothing any more. CheckHandler keeps the lifetime guard of the lambda it replaces, so pressing "Check" behaves as it does now. Only the presentation is skipped, and the badge, log line and completion lie outside that condition, so they still run for the repeated delivery. This relies on addAction storing the handler without wrapping it, which AlertAction's std::function member suggests but which still has to be checked.

A test should deliver one request twice and expect a single alert and two completions, then deliver a request with another body and expect a second alert on top. Delivering the first request once more should add nothing, which pins the walk through covered alerts. A further case should answer the alert, deliver the request again and expect a fresh alert.

@@ -47,6 +47,36 @@
         documentBrowser->openDocumentAtURL(*browser, *path, model::QueryParser::quotedValue(request.content.body));
 }
 
+// What the alert's "Check" does. The button is pressed after the presenting function has returned,
+// so the request is a copy, and the target, held by reference, is used only while its lifetime
+// token has not expired. A named type, so that showsAlertFor can tell whose alert it is.
+struct CheckHandler {
+    platform::NotificationRequest request;
+    ReceivingWindow& target;
+    platform::LifetimeToken::Watch alive;
+    DocumentBrowserProvider* documentBrowser;
+
+    void operator()() const {
+        if (!alive.expired()) openDocument(request, target, documentBrowser);
+    }
+};
+
+// Whether an alert for the same request still waits for its answer in the window, be it under
+// others. One being dismissed has been answered, and one whose target is gone can open nothing.
+bool showsAlertFor(const platform::Window& window, const platform::NotificationRequest& request) {
+    std::shared_ptr<platform::UIViewController> root = window.rootViewController();
+    for (platform::UIViewController* shown = root.get(); shown && !shown->isBeingDismissed();
+         shown = shown->presentedViewController()) {
+        auto* alert = dynamic_cast<platform::AlertController*>(shown);
+        if (!alert) continue;
+        for (const platform::AlertAction& action : alert->actions()) {
+            const CheckHandler* check = action.handler.target<CheckHandler>();
+            if (check && !check->alive.expired() && check->request == request) return true;
+        }
+    }
+    return false;
+}
+
 void clearBadge() { platform::Application::shared().iconBadgeNumber = 0; }
 
 }  // namespace
@@ -55,18 +85,13 @@
                                 DocumentBrowserProvider* documentBrowser,
                                 const std::function<void(platform::PresentationOptions)>& completion) {
     const platform::NotificationRequest& request = notification.request;
-    // Without a window there is no alert, yet the badge, the log line and the completion below
-    // still follow.
-    if (platform::Window* window = target.window()) {
+    // Without a window, or with this request's alert still standing in it, there is no new alert,
+    // yet the badge, the log line and the completion below still follow.
+    if (platform::Window* window = target.window(); window && !showsAlertFor(*window, request)) {
         auto alert = platform::AlertController::make(request.content.title, request.content.body,
                                                      platform::AlertStyle::Alert);
-        // The button is pressed after this function has returned, so the request is captured as a
-        // copy, and the target, held by reference, is used only while its lifetime token has not
-        // expired.
         alert->addAction(u"Check", platform::ActionStyle::Default,
-                         [request, &target, alive = target.lifetime(), documentBrowser] {
-                             if (!alive.expired()) openDocument(request, target, documentBrowser);
-                         });
+                         CheckHandler{request, target, target.lifetime(), documentBrowser});
         alert->addAction(u"Dismiss", platform::ActionStyle::Cancel);
         if (platform::UIViewController* presenter = topPresenter(*window)) presenter->present(std::move(alert), true);
     }
